The page bridge releases its GLib, JavaScriptCore and WebKit references by hand. Every function that acquires one has to remember the matching unref, and an exception raised in between leaks it. This also bends the code: message reading builds a failure up front just to keep one exit, and the two start scripts repeat the same create, add and unref sequence. Please make ownership automatic throughout the bridge, so that each reference is released however its scope ends. Replies, failure texts, script order and the main-thread rule for releasing page objects must stay as they are.

The bridge handles five kinds of reference-counted objects: the script message reply, the script context, script values, GBytes buffers and user scripts. Each of them is released today by an explicit call. I count nine such releases: two in the destructor of PendingReply, two in deliver, one in exact_text, two in read_message and two in install_bridge. Each one is correct on the straight path, but each is correct only because nobody has put a return or a throwing expression in the wrong place.

Throwing expressions do already stand in some of those places. In exact_text the std::string is constructed between jsc_value_to_string_as_bytes and g_bytes_unref, and that construction allocates. If the allocation throws, the buffer leaks. In read_message both property values are held across two calls to exact_text, so the same exception leaks name and args as well. This is unlikely with short messages, and I do not want to oversell it. The stronger argument is that the next person to change these functions has to keep the pairing in their head.

The pairing has also shaped the code. read_message starts with a Result that already holds the failure "invalid request: name and args must be texts" and overwrites it when both properties are strings. It does so because a direct return would skip the two g_object_unref calls at the bottom. Once the values own themselves, the function can test, return the failure, and otherwise return the Request.

The program already has a suitable tool for part of this. GObjectPtr is a unique_ptr whose deleter calls g_object_unref, and the shell's shared state uses it for the web context. JSCContext and JSCValue are GObjects, so GObjectPtr fits them directly. The reply, the GBytes and the user script are not GObjects: each has its own unref function, and passing any of them to g_object_unref would be wrong. They need a deleter of their own.

I write that deleter as one small struct, BoxedUnref, with an overload for each of the three types, and an alias BoxedPtr that mirrors GObjectPtr. The overload is picked by pointer type, so a buffer cannot be released with the wrong function. It lives in this file's anonymous namespace, because the bridge is where I need it and no header has to change. A template taking the unref function as a parameter would also work, but every use would then name the function again, which is the repetition I want to remove.

GLib's own g_autoptr is the obvious alternative. It relies on a compiler cleanup attribute that applies to local variables, so it cannot be a member of PendingReply and cannot be moved between owners. The reply and its context do exactly that: they travel from the request to the slot and from there to the delivery. Mixing g_autoptr for locals with something else for members would leave two idioms where one is enough.

PendingReply then becomes a plain movable struct with two owning members. The hand-written destructor and the deleted copy operations go away, since unique_ptr members already forbid copying. I also no longer need the heap allocation around it: ReplySlot and Delivery can hold a PendingReply by value. An empty reply pointer takes over the meaning that a null unique_ptr<PendingReply> has today, namely that the answer has already been given.

The threading rule is the part I have to treat with care. ReplySlot::answer may run on the command thread, while the reply and the context may be released on the main thread only. Moving a unique_ptr touches no reference count, and it leaves the source null. So answer moves the two pointers out under the lock and then into the Delivery, and the local that is destroyed on the command thread is empty. The actual unrefs happen when deliver destroys the Delivery in the idle callback, as they do now.

Exactly-once answering rests on the same property. The first call to answer finds a non-null reply, takes it and schedules the idle callback. A second call, including the one from the ReplySlot destructor with "the request was dropped before it ran", finds pending.reply null and returns. This relies on the moved-from state of unique_ptr being null, which the standard guarantees, so no extra flag is needed.

Release order deserves a look as well. The present destructor drops the reply first and the context second. Members are destroyed in reverse order of declaration, so I declare context before reply to keep that sequence. In deliver, the locals are declared after the Delivery owner, so the value and the buffer go before the context they were made with. The buffer now lives slightly longer, until after the reply has been sent, which is harmless.

Take a message whose name is "job_status" and whose args is the text "{}". Today read_message builds the failure, finds two strings, replaces the failure with the Request, unrefs both values and returns. Under the new code it finds two strings and returns the Request with the same two texts, and both values are released on scope exit. If args is the number 5 instead, both versions give "invalid request: name and args must be texts". The difference appears only if copying a text throws: today both values leak, afterwards both are released.

In install_bridge the language script and the bridge script go through identical steps with the same frame and injection-time arguments. Wrapping each in an owning pointer in place would keep that duplication, so I move the steps into a helper, add_script, which takes the manager and the source text. The language script must still be added first, because the bridge script takes over the language it sets. The helper is called in that order, and the comment now says why.

bridge_script returns a string_view, while webkit_user_script_new wants a terminated C string. The helper therefore takes a const std::string reference, and the call site builds the string from the view, as the present code does with its local source. language_script already returns a std::string, whose temporary lives until the call has finished. The signal connection and the handler registration stay as they are, and so does the signature of install_bridge, so the shell's call to it is unaffected.

Nothing here should change what the page receives, so existing window tests ought to hold without adjustment. A useful test sends one valid request, one with a non-string args and one that is not an object, and checks that each promise settles once with the expected value or text. Another should stop the command thread with requests still queued, run the main loop and check that the dropped ones are rejected with the dropped-request text. Running these under a leak checker would pin down the ownership itself, although the toolkit probably needs suppressions for its own allocations.

@@ -3,12 +3,15 @@
 // through an idle callback, because WebKit and JavaScriptCore objects may only be touched there. A
 // request that is dropped without an answer (the command thread stopping) is still answered, so no
 // page promise waits for ever.
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/english_texts.hpp"
 #include "core/invoke.hpp"
 #include "shell/asset_table.hpp"
+#include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/shell_parts.hpp"
 
 namespace vessik::shell {
@@ -16,56 +19,65 @@
 
 constexpr const char* handler_name = "vessik";
 
-// The reply handle and the page's script context. Created, used and released on the main thread.
+// Ownership of one reference to a counted object that is not a GObject, the counterpart of
+// GObjectPtr: each of these types has an unref function of its own.
+struct BoxedUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(WebKitScriptMessageReply* reply) const {
+        webkit_script_message_reply_unref(reply);
+    }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+template <class T>
+using BoxedPtr = std::unique_ptr<T, BoxedUnref>;
+
+// The reply handle and the page's script context. Created, used and released on the main thread;
+// moving it touches no reference count and leaves it empty, so any thread may pass it on.
 struct PendingReply {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+    GObjectPtr<JSCContext> context;  // first: released after the reply
+    BoxedPtr<WebKitScriptMessageReply> reply;
+    PendingReply() = default;
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-    ~PendingReply() {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    }
-    PendingReply(const PendingReply&) = delete;
-    PendingReply& operator=(const PendingReply&) = delete;
+        : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
 };
 
 struct Delivery {
-    std::unique_ptr<PendingReply> pending;
+    PendingReply pending;
     Result<std::string> answer;
 };
 
 gboolean deliver(gpointer data) {
-    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-    WebKitScriptMessageReply* reply = delivery->pending->reply;
+    const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    const PendingReply& pending = delivery->pending;
     if (!delivery->answer) {
-        webkit_script_message_reply_return_error_message(reply, delivery->answer.error().c_str());
+        webkit_script_message_reply_return_error_message(pending.reply.get(),
+                                                         delivery->answer.error().c_str());
         return G_SOURCE_REMOVE;
     }
     // The JSON text itself: the bridge script parses it, as it does on every toolkit.
-    GBytes* bytes = g_bytes_new(delivery->answer->data(), delivery->answer->size());
-    JSCValue* value = jsc_value_new_string_from_bytes(delivery->pending->context, bytes);
-    g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    const BoxedPtr<GBytes> bytes(g_bytes_new(delivery->answer->data(), delivery->answer->size()));
+    const GObjectPtr<JSCValue> value(
+        jsc_value_new_string_from_bytes(pending.context.get(), bytes.get()));
+    webkit_script_message_reply_return_value(pending.reply.get(), value.get());
     return G_SOURCE_REMOVE;
 }
 
 // Answers a request exactly once, from any thread.
 class ReplySlot {
   public:
-    explicit ReplySlot(std::unique_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
+    explicit ReplySlot(PendingReply pending) : pending_(std::move(pending)) {}
     ~ReplySlot() { answer(fail("the request was dropped before it ran")); }
     ReplySlot(const ReplySlot&) = delete;
     ReplySlot& operator=(const ReplySlot&) = delete;
 
     void answer(Result<std::string> result) {
-        std::unique_ptr<PendingReply> pending;
+        PendingReply pending;
         {
             std::lock_guard lock(mutex_);
             pending = std::move(pending_);
         }
-        if (!pending) return;
+        if (!pending.reply) return;  // answered before
         g_idle_add(
             deliver,
             std::make_unique<Delivery>(Delivery{std::move(pending), std::move(result)}).release());
@@ -73,7 +85,7 @@
 
   private:
     std::mutex mutex_;
-    std::unique_ptr<PendingReply> pending_;
+    PendingReply pending_;  // empty once answered
 };
 
 // The name and the argument text of a message, or the shell's refusal.
@@ -84,31 +96,26 @@
 
 // A script string as UTF-8 with its exact length: a NUL byte inside stays part of the text.
 std::string exact_text(JSCValue* value) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    const BoxedPtr<GBytes> bytes(jsc_value_to_string_as_bytes(value));
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data ? data : "", size);
-    g_bytes_unref(bytes);
-    return text;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(data ? data : "", size);
 }
 
 Result<Request> read_message(JSCValue* message) {
     if (!jsc_value_is_object(message)) return fail("invalid request: not an object");
-    JSCValue* name = jsc_value_object_get_property(message, "name");
-    JSCValue* args = jsc_value_object_get_property(message, "args");
-    Result<Request> request = fail("invalid request: name and args must be texts");
-    if (jsc_value_is_string(name) && jsc_value_is_string(args))
-        request = Request{exact_text(name), exact_text(args)};
-    g_object_unref(name);
-    g_object_unref(args);
-    return request;
+    const GObjectPtr<JSCValue> name(jsc_value_object_get_property(message, "name"));
+    const GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
+    if (!jsc_value_is_string(name.get()) || !jsc_value_is_string(args.get()))
+        return fail("invalid request: name and args must be texts");
+    return Request{exact_text(name.get()), exact_text(args.get())};
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
     auto& parts = *static_cast<Shell::Parts*>(data);
-    auto slot = std::make_shared<ReplySlot>(
-        std::make_unique<PendingReply>(reply, jsc_value_get_context(message)));
+    auto slot =
+        std::make_shared<ReplySlot>(PendingReply(reply, jsc_value_get_context(message)));
     auto request = read_message(message);
     if (!request) {
         slot->answer(fail(request.error()));
@@ -125,6 +132,14 @@
     return TRUE;
 }
 
+// Has `source` run in the top frame at document start, after the scripts added before it.
+void add_script(WebKitUserContentManager* manager, const std::string& source) {
+    const BoxedPtr<WebKitUserScript> script(
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager, script.get());
+}
+
 }  // namespace
 
 void install_bridge(WebKitUserContentManager* manager, Shell::Parts& parts) {
@@ -133,17 +148,9 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name,
                                                                            nullptr);
     // The page starts in the system's language: Chinese under a Chinese locale, else English.
-    WebKitUserScript* language = webkit_user_script_new(
-        language_script(core::chinese_locale()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, language);
-    webkit_user_script_unref(language);
-    const std::string source(bridge_script());
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+    // Added first, because the bridge script takes the language over.
+    add_script(manager, language_script(core::chinese_locale()));
+    add_script(manager, std::string(bridge_script()));
 }
 
 }  // namespace vessik::shell
